The round-trip tests for stored snippets import only JSON and CSV files. Files in the snippet text format go through the same import and merge, but no round trip covers them: neither files the program exports itself nor files written by hand without its guarding marks. The tests also ignore what the import returns, so an import that refuses every file still passes. Please cover both kinds of text file for all merge modes, and make the imported-file tests fail when an import reports a wrong result or never yields a snippet. Keep the existing random cases unchanged.

The test for imported snippets builds an area, writes a random list to a file text, imports it, merges it and checks that the area survives being stored and read. The file kind comes from `random.Next() % 2`, so the name is either `import.csv` or `import.json`. `ImportSnippetsFile` picks its reader by extension, and any extension it does not know means the snippet text format. That third route is never taken in this test.

That route deserves a round trip of its own. The snippet text format is also the format in which an area keeps its list, so an imported text file may carry headers, separator lines and trailing blanks that mean something to the reader again after the store. JSON and CSV carry a title or text as a field value, whereas the text reader has to infer the structure from the lines. The lists it produces are therefore probably shaped differently from those of the other two readers.

The second weakness is that the test drops the return value of `ImportSnippetsFile` and never looks at `error`. Suppose the JSON reader refused every document, returned false and set an error. `imported` would stay empty, the merge would add nothing, and the area would still be the cleaned list it started as. That list reads back unchanged, `changed` stays 0, and the test passes without having imported anything from JSON.

With the new lines the same situation fails at once. `filled` is false and `imported.empty()` is true, so those two agree, but `error` is not empty. `counts.wrong` becomes 1, and the first such round is shown with its name, error and text. If the reader returned false without an error, `wrong` would stay 0, but `counts.filled` would also stay 0, and `ExpectImported` would fail on `EXPECT_GT(counts.filled, 0)`.

The condition on the result follows the contract of the import: it returns true when the reader took the text and the list grew. `imported` is empty before each call, so growth means that it is not empty afterwards. Only the JSON reader sets `error`, and the JSON used here is written by our own exporter, so an error is wrong in every one of these rounds. A round whose file holds no usable snippet must return false with no error, and that counts as neither wrong nor filled.

I keep separate counts for JSON and CSV. With a shared counter, a CSV reader that always works would hide a JSON reader that never yields anything. I do not require each file to yield a snippet, because `Raws(5)` may return an empty list and the cleaning rejects a snippet that has neither title nor text. Requiring more than zero per file kind over the whole run is the strongest claim I can make without repeating the cleaning rules in the test.

For the text format I want two sources. One is `SnippetsToText` applied to raw, uncleaned snippets, which is what an exported file looks like if the list never passed the cleaning. The other is `BlockFile`, which assembles lines from header starts, random text and different line ends. A file from `SnippetsToText` carries the keep mark where the writer finds it necessary, so on its own it would leave out the files that a person types in an editor.

One example is the start `---` with an empty random text and the end `\t\r\n`. This gives the line `---`, a tab and a carriage return, and the reader takes it for a separator once the trailing characters are gone. Another is `@gruppe: ` with an empty text and the end ` \n`, a group header without a value. Today neither can reach the text reader through this test, because the only names are `import.csv` and `import.json`. Under the name `import.txt` both do, and the resulting area has to read back exactly as the merge left it.

I considered simply changing `% 2` to `% 3` and adding a third branch. That would shift which random cases the existing seed 6202 produces and would silently replace the JSON and CSV files covered today. Separate tests with their own seeds avoid this. In the existing test the draws keep their order: the area, the file, the file kind and then the merge mode. The import itself draws nothing from the generator, so it makes no difference that the mode is now drawn just before the import.

The import, the merge and the final check would otherwise stand in three tests, so they move into `MergeFileAndStore`. Building a cleaned list would occur four times, so `Cleaned` does it for all of them, including the test that only stores and reads. It makes the same `Raws` call and the same `AppendImportedSnippet` calls in the same order, so seed 62 still produces the same lists. `CountChanged` remains the one place that judges a round trip, and `changed` must still be 0 at the end.

I do not compare the imported list with the list that was exported. For the text format this would assume that cleaning an already cleaned snippet never changes it, and for CSV the format of a snippet is not even written. The header of the snippet text promises something narrower: a list that passed the import's cleaning reads back as it went in. The new tests check that promise after a merge, and I expect nothing beyond it.

The merge mode is drawn from 0 to 2 in both new tests, so skipping duplicates, replacing and keeping both all occur with text files. A round costs no more than the existing ones in kind, and 2000 rounds for each source should stay cheap. The comment at the top of the file speaks only of random files in general, so it should now name the formats and say that some text files are not the program's own.

@@ -1,6 +1,8 @@
 // The snippet text of an area gives back what went in: random lists (fixed
 // seed) of snippets as the import's cleaning leaves them, and random files
-// imported and merged into an area, read back after the store.
+// imported and merged into an area, read back after the store. The files are
+// JSON, CSV and snippet text as the program writes them, and snippet text as
+// somebody may type it.
 #include "core/FileUtil.h"
 #include "snippets/SnippetCsv.h"
 #include "snippets/SnippetFiles.h"
@@ -60,6 +62,30 @@
         return list;
     }
 
+    // What the import's cleaning leaves of a random list.
+    std::vector<Snippet> Cleaned(size_t max) {
+        std::vector<Snippet> list;
+        for (Snippet& s : Raws(max))
+            korv::AppendImportedSnippet(list, std::move(s));
+        return list;
+    }
+
+    // A file in the snippet text format that the program did not write: headers
+    // and separators anywhere, and a keep mark only where chance puts one.
+    std::wstring BlockFile(size_t maxLines) {
+        static const wchar_t* const starts[] = {L"", L"", L"", L"@gruppe: ", L"@kuerzel: ", L"@tags: ",
+                                                L"@format: ", L"@favorit", L"---", L"---"};
+        static const wchar_t* const ends[] = {L"\n", L"\r\n", L" \n", L"\t\r\n"};
+        std::wstring text;
+        const size_t count = m_random() % (maxLines + 1);
+        for (size_t i = 0; i < count; ++i) {
+            text += starts[m_random() % std::size(starts)];
+            text += Text(3);
+            text += ends[m_random() % std::size(ends)];
+        }
+        return text;
+    }
+
     unsigned Next() { return m_random(); }
 
 private:
@@ -88,13 +114,37 @@
     if (++changed == 1) ADD_FAILURE() << "round " << round << " came back changed: " << Shown(stored);
 }
 
+struct ImportCounts {
+    int filled = 0;  // imports that gave at least one snippet
+    int wrong = 0;   // imports whose result does not fit the list, or with an error
+};
+
+// Imports the file's text, merges the snippets into the area, stores the area
+// and reads it back. The first import with a wrong result is shown.
+void MergeFileAndStore(const std::wstring& name, const std::wstring& text, int mode,
+                       std::vector<Snippet>& area, int round, int& changed, ImportCounts& counts) {
+    std::vector<Snippet> imported;
+    std::wstring error;
+    const bool filled = korv::ImportSnippetsFile(name, text, imported, error);
+    if (filled) ++counts.filled;
+    if ((filled == imported.empty() || !error.empty()) && ++counts.wrong == 1) {
+        ADD_FAILURE() << "round " << round << " wrong result for " << Shown(name) << ", error \""
+                      << Shown(error) << "\": " << Shown(text);
+    }
+    korv::MergeImportedSnippets(area, imported, mode);
+    CountChanged(area, round, changed);
+}
+
+void ExpectImported(const ImportCounts& counts, const char* what) {
+    EXPECT_GT(counts.filled, 0) << what;
+    EXPECT_EQ(counts.wrong, 0) << what;
+}
+
 TEST(SnippetStore, CleanedListsReadBackAsTheyWentIn) {
     RandomSnippets random(62);
     int changed = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Snippet> list;
-        for (Snippet& s : random.Raws(6))
-            korv::AppendImportedSnippet(list, std::move(s));
+        const std::vector<Snippet> list = random.Cleaned(6);
         CountChanged(list, round, changed);
     }
     EXPECT_EQ(changed, 0);
@@ -105,21 +155,50 @@
 TEST(SnippetStore, ImportedAndMergedSnippetsReadBackAsMerged) {
     RandomSnippets random(6202);
     int changed = 0;
+    ImportCounts jsonCounts;
+    ImportCounts csvCounts;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<Snippet> area;
-        for (Snippet& s : random.Raws(3))
-            korv::AppendImportedSnippet(area, std::move(s));
+        std::vector<Snippet> area = random.Cleaned(3);
         const std::vector<Snippet> file = random.Raws(5);
         const bool csv = random.Next() % 2;
         const std::wstring name = csv ? L"import.csv" : L"import.json";
         const std::wstring text = csv ? korv::ExportSnippetsCsv(file) : korv::ExportSnippetsJson(file);
-        std::vector<Snippet> imported;
-        std::wstring error;
-        korv::ImportSnippetsFile(name, text, imported, error);
-        korv::MergeImportedSnippets(area, imported, static_cast<int>(random.Next() % 3));
-        CountChanged(area, round, changed);
-    }
-    EXPECT_EQ(changed, 0);
+        const int mode = static_cast<int>(random.Next() % 3);
+        MergeFileAndStore(name, text, mode, area, round, changed, csv ? csvCounts : jsonCounts);
+    }
+    EXPECT_EQ(changed, 0);
+    ExpectImported(jsonCounts, "JSON");
+    ExpectImported(csvCounts, "CSV");
+}
+
+// The same for files in the snippet text format, written from snippets that
+// no cleaning has passed.
+TEST(SnippetStore, ExportedTextFilesReadBackAsMerged) {
+    RandomSnippets random(6203);
+    int changed = 0;
+    ImportCounts counts;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Snippet> area = random.Cleaned(3);
+        const std::wstring text = korv::SnippetsToText(random.Raws(5));
+        const int mode = static_cast<int>(random.Next() % 3);
+        MergeFileAndStore(L"import.txt", text, mode, area, round, changed, counts);
+    }
+    EXPECT_EQ(changed, 0);
+    ExpectImported(counts, "exported text");
+}
+
+TEST(SnippetStore, ForeignTextFilesReadBackAsMerged) {
+    RandomSnippets random(6204);
+    int changed = 0;
+    ImportCounts counts;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Snippet> area = random.Cleaned(3);
+        const std::wstring text = random.BlockFile(20);
+        const int mode = static_cast<int>(random.Next() % 3);
+        MergeFileAndStore(L"import.txt", text, mode, area, round, changed, counts);
+    }
+    EXPECT_EQ(changed, 0);
+    ExpectImported(counts, "foreign text");
 }
 
 }  // namespace
